The timer unit test steps the unit only at tick 0, at input edges and at ticks named by due(). The header says step() is called at least at those ticks, so extra calls are allowed and must leave the output unchanged, but no test covers that. Please check each hand-worked pulse train a second time with the unit stepped at every tick, reported as a separate test. Also add cases for modes 0 to 3 where the input stays high past the end of the pulse, since extra steps during a high input could wrongly retrigger one.

The loop in pulseTrains calls step() under one condition: the tick is 0, the input differs from the previous tick, or unit.due() equals the current tick. At any other tick it repeats the last returned level. That matches how the engine drives the unit, according to the comment above the constructor call, and it is a good check of due(). It also means that the test makes only the calls that the unit needs.

The header of TimerUnit promises more than that. It says that step() is called at least for every tick at which the input changes and at due(), and that the output holds in between. A caller that steps more often is therefore within the contract, and the result must be the same level at each tick. Nothing in the loop checks this half of the promise, because a superfluous step never happens there.

The row "2: sub 0 gives no pulse" shows the gap. Its input is "0100000", so the present condition steps the unit at tick 0, at the rise at tick 1 and at the fall at tick 2. Ticks 3 to 6 get a step only if due() names them. If each tick is stepped, the unit receives seven calls for the same input, and the expected output is still "0000000". A unit that took an extra call as a reason to start something would be caught by the second way of stepping and could pass the first.

The hand-worked strings are already the right oracle for both ways, since they describe levels per tick and say nothing about calls. I therefore keep one table and let a second slot, everyTick, fill its data by calling pulseTrains_data. A copied table would have to be kept in step by hand. A column for the stepping would double the rows or need a loop around them, and the two expectations would then share one test name. With two slots, a failure says directly whether the minimal calls or the extra calls are at fault.

The loop itself should also exist only once. I turn the body of pulseTrains into a private member, comparePulseTrain, which takes a Stepping value of either WhenDue or EveryTick. The QFETCH lines and the final QCOMPARE can stay inside it: the comparison is the last statement, so its early return on failure skips nothing in the callers. The condition gains one alternative at the front, and with WhenDue it decides exactly as it does today. I considered running a second unit in lockstep inside the same loop, but then a failure of the first comparison would hide the second.

Stepping at each tick is most revealing while the input stays high. The rows of modes 2 and 3 beside the place for the new cases use highs of a single tick, so an extra step there mostly sees a low input. A one-shot that tested the level where it should test the rise would get little chance to show it. I therefore add one row for each of the modes 0 to 3 with the input "0111111100", which is high over ticks 1 to 7 and outlasts each pulse.

The expected outputs follow from the rise at tick 1 alone. Mode 0 with main 2 gives ticks 1 and 2, so "0110000000", and mode 1 with main 3 gives "0111000000". Mode 2 with main 2 and sub 3 waits two ticks and then pulses over ticks 3 to 5, as the existing "2: wait then pulse" case does. Mode 3 with main 2 and sub 2 gives ticks 3 and 4. The neighbouring mode 3 row supports this, because its last rise at tick 6 brings the output high at tick 8.

Mode 1 shows what such a row can catch. If the unit retriggered on each high input, stepping at each tick would restart the pulse up to tick 7 and give "0111111111" where "0111000000" is expected. With WhenDue the same fault depends on which ticks due() names between the rise at tick 1 and the fall at tick 8, so it would probably show differently or less clearly. In the correct unit, the private functions for the one-shots take a rise flag, which fits the expectation that a held level starts nothing new.

Some comments need care. The remark that the unit is stepped only at input changes and due ticks belongs to pulseTrains once the loop serves both slots, and the explanation inside the loop must say which way of stepping it describes. The note on equal string lengths must name comparePulseTrain, which now builds the string. I do not test a second call at the same tick, because the header does not clearly promise anything about it.

@@ -14,11 +14,18 @@
 private slots:
     void pulseTrains_data();
     void pulseTrains();
+    void everyTick_data();
+    void everyTick();
+
+private:
+    // The ticks at which the unit is stepped: those where it has to be, or all of them.
+    enum class Stepping { WhenDue, EveryTick };
+    void comparePulseTrain(Stepping stepping);
 };
 
 // Each row is one hand-worked case: mode, main count, sub count, and the input and output levels
 // as strings of '0' and '1', one character per tick. The output must be as long as the input,
-// since pulseTrains builds one character per input tick and compares the whole string.
+// since comparePulseTrain builds one character per input tick and compares the whole string.
 void TestTimerUnit::pulseTrains_data()
 {
     QTest::addColumn<int>("mode");
@@ -40,6 +47,12 @@
     QTest::newRow("2: main 0 pulses at once") << 2 << 0 << 2 << "0100" << "0110";
     QTest::newRow("2: sub 0 gives no pulse") << 2 << 2 << 0 << "0100000" << "0000000";
     QTest::newRow("3: rise restarts the wait") << 3 << 2 << 2 << "0100101000" << "0001000011";
+    // The input stays high over ticks 1..7, past the end of the pulse. Only the rise at tick 1
+    // counts, so there is one pulse, also when the unit is stepped while the input is held.
+    QTest::newRow("0: held input gives one pulse") << 0 << 2 << 1 << "0111111100" << "0110000000";
+    QTest::newRow("1: held input gives one pulse") << 1 << 3 << 0 << "0111111100" << "0111000000";
+    QTest::newRow("2: held input gives one pulse") << 2 << 2 << 3 << "0111111100" << "0001110000";
+    QTest::newRow("3: held input gives one pulse") << 3 << 2 << 2 << "0111111100" << "0001100000";
     QTest::newRow("4: guard ignores chatter") << 4 << 3 << 2 << "0110101100000000" << "0111100111000000";
     QTest::newRow("4: guard 0 follows") << 4 << 0 << 0 << "0101100" << "0101100";
     QTest::newRow("4: guard 1 as 0") << 4 << 1 << 1 << "0101100" << "0101100";
@@ -54,7 +67,8 @@
     QTest::newRow("mode above 9") << 12 << 2 << 2 << "0110" << "0000";
 }
 
-void TestTimerUnit::pulseTrains()
+// Runs the current row with the given stepping and compares the output levels.
+void TestTimerUnit::comparePulseTrain(Stepping stepping)
 {
     QFETCH(int, mode);
     QFETCH(int, main);
@@ -62,18 +76,18 @@
     QFETCH(QString, input);
     QFETCH(QString, output);
 
-    // Stepped only at input changes and due ticks, as the engine does.
     TimerUnit unit(mode, quint32(main), quint32(sub));
     QString seen;
     bool previous = false;
     bool level = false;
     for (int tick = 0; tick < input.size(); ++tick) {
         const bool in = input.at(tick) == QLatin1Char('1');
-        // A step happens at tick 0, at each input edge, or when due() names the current tick;
-        // between steps the last returned level is held. With a constant input, as in the mode 9
-        // row, only due() can bring steps after tick 0, so the unit must report each next toggle
-        // there.
-        if (tick == 0 || in != previous || unit.due() == quint64(tick))
+        // EveryTick steps at each tick. WhenDue steps at tick 0, at each input edge, or when
+        // due() names the current tick; between steps the last returned level is held. With a
+        // constant input, as in the mode 9 row, WhenDue gets its steps after tick 0 only from
+        // due(), so the unit must report each next toggle there.
+        if (stepping == Stepping::EveryTick || tick == 0 || in != previous
+            || unit.due() == quint64(tick))
             level = unit.step(quint64(tick), in);
         previous = in;
         seen += level ? QLatin1Char('1') : QLatin1Char('0');
@@ -81,5 +95,23 @@
     QCOMPARE(seen, output);
 }
 
+// Stepped only at input changes and due ticks, as the engine does.
+void TestTimerUnit::pulseTrains()
+{
+    comparePulseTrain(Stepping::WhenDue);
+}
+
+void TestTimerUnit::everyTick_data()
+{
+    pulseTrains_data();
+}
+
+// step() may be called more often than needed: the steps between input changes and due ticks
+// must leave the output as it is.
+void TestTimerUnit::everyTick()
+{
+    comparePulseTrain(Stepping::EveryTick);
+}
+
 KARIX_TEST(TestTimerUnit)
 #include "tst_timerunit.moc"
